A transaction whose inputs change after its SighashContext is built gets digests that mix old and new fields, and nothing reports it. In builds with assertions on, segwit v0 and legacy signing should stop when the signed input's outpoint or sequence has changed since construction.

The comment at the top of the file states the hazard itself: the per-input methods read the signed input through the stored reference, while the shared parts come from the cache. If a caller alters an input after construction, the digest mixes two versions of the transaction. The result is an ordinary-looking hash, so the mistake probably surfaces only later, when a signature over it fails to verify.

The context already holds what a cheap check needs. legacy_inputs_ stores 41 bytes per input: the outpoint, a zero script length and the sequence. I can rebuild those 41 bytes from the current input and compare them with its slot, which adds no member and hashes nothing. Comparing the whole transaction would need a stored copy and would make every call cost time proportional to its size. I use assert because keeping the transaction unchanged is already the caller's duty, and builds with NDEBUG should keep their present cost. The helper is then unused in those builds, so it is marked maybe_unused.

Take a context built while input 1 spends vout 0, after which vout is set to 1. Today segwit_v0_preimage(1, key_hash) returns 182 bytes with the old prevouts hash beside the new outpoint. With the check, the slot starting at byte 41 still ends its outpoint with 00 00 00 00, the rebuilt bytes have 01 00 00 00 there, and the assertion fails. For an unchanged input the two slices are equal and the method carries on as before.

An input appended after construction has no slot, so the helper compares sizes first and returns false instead of reading past the cache. Signature scripts and witnesses may change while the sweep signs, so they must not trip the check, and they are not part of the comparison. Spent values, spent scripts, outputs and changes to other inputs stay unchecked, as does the Taproot path. Tests should pin a death in assertion builds for a changed vout and a changed sequence, and an unchanged digest after a signature script is filled in.

@@ -4,11 +4,14 @@
  * hashes for the two segwit forms, serialised pieces for the legacy one. The per-input methods
  * then add only the fields of the input being signed. They read that input through the stored
  * reference but the shared parts from the cache, so a transaction changed after construction would
- * give digests mixing old and new fields. The free functions build a context for a single call.
+ * give digests mixing old and new fields. segwit_v0_preimage() and legacy() assert that the outpoint
+ * and sequence of the input being signed still match the cache. The free functions build a context
+ * for a single call.
  */
 #include "lib/sighash.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "common/encoding/compact_size.h"
 #include "common/encoding/endian.h"
@@ -44,6 +47,18 @@
 
 // An input of the legacy preimage with its script left empty: outpoint, length 0, sequence.
 constexpr std::size_t legacy_input_length = 36 + 1 + 4;
+
+// Whether the input still has the outpoint and sequence cached for it. An input added after the
+// cache was filled has no entry and does not match. Only assertions call this.
+[[maybe_unused]] bool matches_cached_input(ByteView cached, std::size_t index, const TxIn& input) {
+    const std::size_t start = legacy_input_length * index;
+    if (cached.size() < start + legacy_input_length) return false;
+    std::array<std::uint8_t, legacy_input_length> current;
+    std::uint8_t* out = put(current.data(), write_outpoint(input));
+    *out++ = 0x00;
+    kesto::write_le32(out, input.sequence);
+    return std::ranges::equal(cached.subspan(start, legacy_input_length), current);
+}
 
 }  // namespace
 
@@ -108,6 +123,7 @@
 std::array<std::uint8_t, 182> SighashContext::segwit_v0_preimage(
     std::size_t index, const kesto::Hash160& key_hash) const {
     const TxIn& input = tx_.inputs[index];
+    assert(matches_cached_input(legacy_inputs_, index, input));
     std::array<std::uint8_t, 182> preimage;
     std::uint8_t* out = preimage.data();
     out = kesto::write_le32(out, tx_.version);
@@ -135,6 +151,7 @@
 // which would make signing n legacy inputs cost O(n^2) in copies.
 kesto::Hash256 SighashContext::legacy(std::size_t index) const {
     const TxIn& input = tx_.inputs[index];
+    assert(matches_cached_input(legacy_inputs_, index, input));
     const ByteView inputs(legacy_inputs_);
     // Cuts the cached inputs around the signed one. For index 1 of 3, bytes 0 to 40 go in as they
     // are, the signed input replaces 41 to 81, and the rest resumes at 82.
